When the song in the preview is read again, for example because another program has just saved it, the pane loses the place where the user was. Someone following a long song has to look for the verse again, although the pane still shows the same song. When the file already in the preview is loaded again, the cursor should stay on its line and column, and the scroll position should be kept. If the new text is shorter, the nearest remaining place is fine. Moving to a different song should behave as it does today.

showFocusedSong is where the preview gets its text. It stamps the file of the focused row, passes the name to m_preview.showSong and then sets the language count from the record. It does this in the same way whether the row names a new song or the song the pane already holds. Nothing in it looks at the cursor or the scroll bars before showSong runs, and nothing puts them back afterwards.

For a different song that is right. For the same song it is a nuisance, and re-reading the same song is an ordinary case: showOutsideChange exists so that the preview follows a file that another program has written. showSong probably replaces the editor's whole text, which in a QPlainTextEdit sends the cursor to position 0 and the view to the top. The user has not moved to another song, but the pane behaves as if they had.

I want the decision in showFocusedSong and not in showOutsideChange. A change on disk can also reset the table, and the grid then probably reports its current row again, which would lead to the same reload by another route. The question that matters is whether the file about to be shown equals m_preview.fileName(), and showFocusedSong can ask it just before the load, whoever called it. SongPreview could also remember the place itself, but the editor is already reachable through its editor() accessor, so its interface can stay as it is.

The place has to survive a text that has changed. A plain character offset is a poor choice, because one word added in the first verse would shift it. I therefore keep the cursor as a block number and a position within that block. Edits in other lines then leave it on the same line number and column, as long as no lines were added or removed above it. The scroll bar values are kept beside it, because the user may have scrolled away from the cursor. The order of restoring matters: setTextCursor scrolls the cursor into view, so the scroll bars have to be set after it.

Take a song of 40 lines with the cursor in block 23 at column 5, and another program that corrects a word in block 2. Today the reload probably leaves the cursor in block 0 at column 0. With the place kept, it is in block 23 at column 5 again, or at the end of that line if the line is now shorter than five characters. Now suppose the other program cuts the song to 10 lines, the last of which is "Amen". The block becomes min(23, 9), which is 9. QTextBlock::length() is 5 there because it counts the separator, so the column becomes min(5, 4), which is 4, the end of the text. An empty last line has length 1 and gives column 0, and the document always has at least one block, so the lookup always finds a valid one. The scroll bars limit their own values to their range.

A file that can no longer be read is the other case to consider. showSong then leaves the pane empty and its file name empty too, so I compare the name again after the load and restore only when the pane really holds the file. If the file becomes readable later, it opens like any newly shown song, which seems acceptable. I do not restore a selection, because the marked words may have changed underneath it and the next key would replace text the user never selected. The cursor returns without one.

The stamp must still be taken before the read, and the language count must still be set after it. I restore last, once re-colouring is done, so that nothing in this function moves the view afterwards. Moving the cursor from code is not a key press, so it should not raise editStarting and put the row into editing.

A test should place the cursor in a later line, rewrite the file from outside with an equal number of lines, call showOutsideChange and check the new text together with blockNumber() and positionInBlock(). A second case should shorten the file and expect the end of the last line. A third should focus another song and check that the old place is not carried over. The scroll position needs a shown window with a text taller than the pane, so it deserves a separate check.

@@ -1,7 +1,14 @@
 #include "ui/preview/song_editing.h"
 
 #include <QAction>
-
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/catalogue/disk_change_apply.h"
@@ -30,6 +37,37 @@
 class EditKept : public std::runtime_error {
 public:
     EditKept() : std::runtime_error("The edit was kept") {}
+};
+
+// Where the user is in the preview's text: the cursor as line and column, and what is
+// scrolled into view. Taken before the same song is read again, put back afterwards.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& editor)
+        : m_line(editor.textCursor().blockNumber()),
+          m_column(editor.textCursor().positionInBlock()),
+          m_top(editor.verticalScrollBar()->value()),
+          m_left(editor.horizontalScrollBar()->value()) {}
+
+    // In a text that became shorter this is the nearest place it still has.
+    void restoreIn(QPlainTextEdit& editor) const {
+        const QTextDocument& document = *editor.document();
+        const QTextBlock line =
+            document.findBlockByNumber(std::min(m_line, document.blockCount() - 1));
+        QTextCursor cursor = editor.textCursor();
+        // The length of a block counts the separator at its end.
+        cursor.setPosition(line.position() + std::min(m_column, line.length() - 1));
+        editor.setTextCursor(cursor);
+        // After the cursor: setting it scrolls it into view.
+        editor.verticalScrollBar()->setValue(m_top);
+        editor.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    int m_line;
+    int m_column;
+    int m_top;
+    int m_left;
 };
 
 } // namespace
@@ -153,11 +191,18 @@
         m_preview.setLanguageCount(0);
         return;
     }
+    const QString file = model->absoluteFileName(row);
+    // The same song read again keeps the user's place in it.
+    std::optional<ReadingPlace> place;
+    if (file == m_preview.fileName())
+        place.emplace(*m_preview.editor());
     // Stamped before the read: a write in between then shows as a change, never as none.
-    m_loadedStamp =
-        catalogue::readFileStamp(catalogue::toNativePath(toU16(model->absoluteFileName(row))));
-    m_preview.showSong(model->absoluteFileName(row));
+    m_loadedStamp = catalogue::readFileStamp(catalogue::toNativePath(toU16(file)));
+    m_preview.showSong(file);
     m_preview.setLanguageCount(model->record(row).langCount().value_or(0));
+    // A file that could not be read has left the pane empty.
+    if (place && m_preview.fileName() == file)
+        place->restoreIn(*m_preview.editor());
 }
 
 void SongEditing::showOutsideChange() {
